The set-up of the private desktop session in the desktop services test repeats itself. Opening a named connection to the private bus, starting a program with the session's environment, and deciding whether the notification and power management services are registered are each spelled out more than once, the last in two differently negated forms. A change to one copy can easily miss another, and the test would then wait for one thing and judge another. State each of these once. The session must start the same programs in the same order, keep its time limit and give the same skip reason.

The constructor of DesktopSession does three small jobs more than once. It builds a std::unique_ptr to a QDBusConnection with connectToBus(address, ...) for "probe" and again for "service". It calls setProcessEnvironment(env) before start for _monitor and for _dunst, and dunstctl() does the same for its own QProcess. It also tests whether kNotifications and kPowerManagement are registered, once in the loop that waits and once in the check after it.

The registration test is the most awkward of the three. The loop condition is the negation of a conjunction, while the final check is a disjunction of two negations. They are equivalent, but a reader has to work that out. If the session ever needs a third service, both expressions have to change in step. If only the loop changes, a missing third service uses up the whole wait and then passes without a problem. If only the check changes, the session may be declared broken while that service is still starting.

The environment pair carries a quieter risk. Every program of the session that talks to the bus has to receive env, and forgetting the first of the two calls still compiles and still starts the program. The qputenv calls just above set the bus addresses in the test process itself, so such a program would probably still reach the private bus, but it would miss whatever else env holds. I want starting a program in the session to be one operation, so that the environment cannot be left out by accident.

I add two private helpers, connectAs for the named connections and startInSession for the processes, and put servicesUp next to registered, since it asks the same kind of question. startInSession takes the QProcess by reference because _monitor and _dunst are members that outlive the constructor, while the process in dunstctl() is local. It has to be const because dunstctl() is const, and it can be, since it only reads env. connectAs is const for the same reason: it only reads address, which the constructor has set by then.

For the wait itself I could keep the QDeadlineTimer loop and call servicesUp() in both places. QTest::qWaitFor does that whole job, though: it processes events while it waits, stops at the time limit and returns whether the condition came true. Its result can therefore decide directly whether problem is set, and the condition is written only once. The limit stays kWaitMs. The one difference is the pace, because the loop pauses 100 ms between looks and qWaitFor probably looks more often. Each look is only a question to the private bus, so I accept that.

Take the case where dunst has registered its name but the power management name is missing. Today the loop evaluates !(true && false), which is true, so it keeps waiting until the deadline; the check then evaluates !true || !false, also true, and problem becomes "dunst did not come up". With the new lines servicesUp() returns false on every look, qWaitFor returns false after kWaitMs, and the same text is set. When both names are registered, the loop ends and the check is false today; in the new form qWaitFor returns true and problem stays empty.

The order of the steps matters and has to stay as it is. The probe connection must exist before the first look, because registered() goes through it. The monitor is started before dunst and before the service connection registers its object and name. The connection names "probe" and "service" also stay distinct, since Qt identifies connections by name. I leave the skip text alone, although it mentions only dunst, because changing a message is a different matter from removing repetition.

No new test case is needed, because this is the scaffolding the existing cases stand on. Where the tools are installed, those cases should exercise all the helpers: they need both services on the bus, read what the monitor printed and drive dunst through dunstctl(). Where the session cannot come up, the skip with its reason is what has to survive, and the same assignment to problem still produces it.

@@ -96,27 +96,19 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-        probe = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("probe")));
-
-        _monitor.setProcessEnvironment(env);
-        _monitor.start(
-            QStringLiteral("stdbuf"),
-            {QStringLiteral("-oL"), QStringLiteral("dbus-monitor"), QStringLiteral("--session"),
-             QStringLiteral("type='method_call',member='Inhibit'"),
-             QStringLiteral("type='method_call',member='Notify'")});
-        _dunst.setProcessEnvironment(env);
-        _dunst.start(QStringLiteral("dunst"), {});
-        _service = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address, QStringLiteral("service")));
+        probe = connectAs(QStringLiteral("probe"));
+
+        startInSession(_monitor, QStringLiteral("stdbuf"),
+                       {QStringLiteral("-oL"), QStringLiteral("dbus-monitor"),
+                        QStringLiteral("--session"),
+                        QStringLiteral("type='method_call',member='Inhibit'"),
+                        QStringLiteral("type='method_call',member='Notify'")});
+        startInSession(_dunst, QStringLiteral("dunst"), {});
+        _service = connectAs(QStringLiteral("service"));
         _service->registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                  &powerManagement, QDBusConnection::ExportAllSlots);
         _service->registerService(kPowerManagement);
-        QDeadlineTimer deadline(kWaitMs);
-        while (!(registered(kNotifications) && registered(kPowerManagement)) &&
-               !deadline.hasExpired())
-            QTest::qWait(100);
-        if (!registered(kNotifications) || !registered(kPowerManagement))
+        if (!QTest::qWaitFor([this] { return servicesUp(); }, kWaitMs))
             problem = QStringLiteral("dunst did not come up");
     }
 
@@ -136,6 +128,9 @@
         return probe && probe->interface()->isServiceRegistered(name).value();
     }
 
+    // Whether the notification and the power management service are both on the bus.
+    bool servicesUp() const { return registered(kNotifications) && registered(kPowerManagement); }
+
     // Whether the power manager holds an inhibitor of anyone's now.
     bool powerManagerInhibits() const { return !powerManagement.held.isEmpty(); }
 
@@ -148,8 +143,7 @@
     // Runs dunstctl in the session and returns what it printed.
     QString dunstctl(const QStringList& args) const {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("dunstctl"), args);
+        startInSession(p, QStringLiteral("dunstctl"), args);
         p.waitForFinished(kWaitMs);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -161,6 +155,17 @@
     PowerManagement powerManagement;
 
   private:
+    // A connection of its own to the private bus, known to Qt as name.
+    std::unique_ptr<QDBusConnection> connectAs(const QString& name) const {
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
+    }
+
+    // Starts program with the session's environment; does not wait for it.
+    void startInSession(QProcess& process, const QString& program, const QStringList& args) const {
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+
     QProcess _x, _bus, _monitor, _dunst;
     std::unique_ptr<QDBusConnection> _service;
     QString _seen;
